The pick list test for editing a payment ignores most of what the user reads. It should also pin the category and payment type names the dialog opens with, and the messages a save shows, so that a wrong name or a refused save cannot pass.

The test opens the edit dialog on a stored payment and records one thing from the screen: whether `LCCategory` stands on index 0. It then calls `attemptSave(e)` and drops the result, leaving the final comparison with the `payments` row to speak for the save. This has two weak spots. A non-zero index says that some category is shown but not which one, and the text of `CboPaymentType` is not looked at. Also, when nothing is picked, a correct save leaves `pay_type` and `category` as they were, so the SQL comparison cannot tell that save from one that never happened.

Take a payment stored with category 42, which no longer exists, and type 1, with both `pickCategory` and `pickType` empty. If the dialog refused the save, `emptyAtOpen` would still be true and the row would still read `1|42`, so the present checks would be satisfied. With the messages compared against `kConfirm` and `kSaved`, the same refusal fails. Likewise, a payment stored with category 2 that opened showing the first category's name gives `emptyAtOpen` false, just as the correct name does. Comparing the text with `ค่าแรง` separates the two.

I read both texts with `currentText()` next to the existing index check, before any pick, because a pick would replace what the dialog opened with. The index check stays, since it pins the blank entry itself. Another data column for the expected category name would also work, but `shownEmpty` already decides it as long as the rows that open with a category all store key 2. That condition belongs in a comment, so that whoever adds a row with another key notices it. The type needs no such distinction, because every payment here starts with type 1, which should read `เงินสด`.

The values are copied into locals and compared after the ledger closes, because a failing `QCOMPARE` inside the lambda would only leave the lambda. `typeAtOpen` starts empty, so a dialog that never opened cannot satisfy its comparison. `attemptSave` answers the confirmation with Yes and returns the texts it recorded, so nothing else is needed to check them. I expect an edit to show the same two messages as a new payment, in the same order, since both probably go through the same save code.

@@ -299,6 +299,8 @@
         // another.
         const qint32 id = addPayment(m_db, m_project, today(), "100", storedCategory, "1");
         bool emptyAtOpen = false;
+        QString categoryAtOpen, typeAtOpen;
+        SaveOutcome outcome;
         inLedger<TPaymentForm>(*m_module, &TPaymentForm::payment_project_id, m_project, [&](TPaymentForm &f) {
             // Added after the ledger has opened and before the dialog does, so the dialog can
             // offer it only by reading the categories itself.
@@ -310,15 +312,25 @@
                 // Entry 0 is the blank one. It is read before anything is picked, since a pick
                 // would hide what the dialog opened with.
                 emptyAtOpen = e.LCCategory->currentIndex() == 0;
+                // The names as the user reads them, taken before a pick for the same reason.
+                categoryAtOpen = e.LCCategory->currentText();
+                typeAtOpen = e.CboPaymentType->currentText();
                 // An empty string means leave the list alone, so choosing the blank entry needs
                 // the marker "(empty)", which is turned into an empty text for pick.
                 if (!pickCategory.isEmpty())
                     pick(e.LCCategory, pickCategory == "(empty)" ? QString() : pickCategory);
                 if (!pickType.isEmpty()) pick(e.CboPaymentType, pickType);
-                attemptSave(e);
+                outcome = attemptSave(e);
             });
         });
         QCOMPARE(emptyAtOpen, shownEmpty);
+        // The rows that open with a category all store key 2, so its name is the one to show; a
+        // row storing another existing key would need its own name here.
+        QCOMPARE(categoryAtOpen, shownEmpty ? QString() : QStringLiteral("ค่าแรง"));
+        QCOMPARE(typeAtOpen, QStringLiteral("เงินสด"));
+        // Where nothing is picked the stored row stays as it was, so only the messages tell a
+        // save that went through from one that was refused.
+        QCOMPARE(outcome.messages, QStringList({kConfirm, kSaved}));
         QCOMPARE(
             TestDb::rows(m_db,
                          QStringLiteral("select pay_type, category from payments where pay_id = %1").arg(id)),
